The start-up benchmark prints its goals beside the figures: a shares ratio of at most 1.5, and resident memory under 60 MB on the waiting view. Nothing compares them, though, so a run that misses a goal still ends with status 0 and a script cannot tell. Please add a `--check` option that says at the end whether the goals are met, names each one that is missed, and then ends with status 2. A missing memory figure must not count as a pass. A misspelt `--` option should be refused with status 1. Without `--check`, the report and its status stay as they are.

The report already states what start-up must keep to, but only as text. The line for the shares ratio ends with the literal "goal: at most 1.5", and the memory line for `fenu_app` ends with "goal: under 60". Neither number takes part in a comparison, and once the report is printed `main` returns 0 whatever the figures are. A person can read the two numbers side by side. A build script sees only success.

Take a shares median of 480 ms and a bare window median of 300 ms. The present lines print a ratio of 1.60 beside the goal of at most 1.5, and the program ends with status 0. With `--check`, the same line is printed, then "goals: missed" and a line saying that the ratio is 1.600, and the status is 2. With 420 ms against 300 ms the ratio is 1.40, so, provided the memory goal is met too, the report ends with "goals: met" and status 0.

I make this an option instead of always failing on a missed goal. Start-up times depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure status for it. Keeping the verdict behind `--check` also leaves the default output and status exactly as they are for anything that already reads them.

Status 1 already means that the benchmark could not measure, for example when a run shows no frame. A missed goal is a different outcome: the measurement worked and the result is too high. I therefore use 2 for it, so that a script can retry or skip a broken environment without hiding a real regression.

The two goals do not have the same bound. "At most 1.5" accepts 1.5 itself, so the ratio is missed only when it is greater than the goal. "Under 60" excludes 60, so memory is missed when it is greater than or equal to the goal. I put both numbers in named constants that serve the report and the comparison, because a literal in the text and another in the check would drift apart the first time a goal is tightened.

Printing the constants needs some care. The stream uses fixed notation with two decimals where the ratio is written and one decimal where the memory is written, so sending the doubles straight to it would turn "1.5" into "1.50" and "60" into "60.0". `QString::number` gives "1.5" and "60", which keeps both report lines as they read today.

The comparison uses the unrounded median ratio. A ratio of 1.504 appears as 1.50 in the report and yet misses the goal, which would look like a contradiction. The line that names the missed goal therefore gives the ratio with three decimals and the memory with two. The alternative, comparing the rounded figure, would quietly move the limit to about 1.505, and I prefer the goal to mean what it says.

Memory has one trap. A run that reports no resident memory leaves -1 as its figure, and the check on each run probably looks only at the frame times, so -1 can reach the statistics. Compared naively, -1 is under 60 and the goal would pass without any measurement. I look at the minimum, because `stats` sorts the values and a single missing figure lands at the front even when the median is sound. In that case the check reports the missing figure as a miss instead of judging the median. The ratio needs no such guard if runs without a frame are already rejected earlier, as the existing error for them suggests.

The argument handling matters more once a script relies on it. Today the first argument that remains after `--compositor` is taken out goes through `toInt`, so a misspelt `--chek` in that place becomes 0, is raised to 1, and the benchmark does a single run. A gate with that typo would end with status 0 and check nothing. I refuse any remaining argument that starts with two dashes, before anything is started. A plain run count is still read as before, including 0 or a negative number, which still give one run. `--check` is taken out of the list like `--compositor`, so its position relative to the run count does not matter.

A test of the decision should pin down the boundaries: a ratio of exactly 1.5 passes and 1.504 misses, while a memory median of 59.9 passes and exactly 60 misses. It should also cover memory figures with a minimum of -1 and a good median, which must miss, and both goals missed at once, which must give two lines. At the level of the program, an unknown `--` option must give status 1. With few runs the medians remain noisy, so whoever uses the check in a script should choose the run count accordingly.

@@ -3,7 +3,11 @@
 // frame of the waiting view (an agent that never answers); resident memory on the waiting view;
 // beside a bare Qt window measured in the same run.
 //
-//   bench_startup [RUNS] [--compositor]
+//   bench_startup [RUNS] [--compositor] [--check]
+//
+// With --check the medians are compared with the goals printed beside them: the report ends by
+// naming the goals missed, and the program ends with status 2 when there is one (1 stays for a
+// benchmark that could not measure).
 //
 // By default every window opens on the current display. With --compositor they open in a private
 // Wayland session (weston, headless), where a window waits for the compositor as on a desktop;
@@ -127,6 +131,30 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The goals of start-up, printed beside their figures and compared with them by --check.
+constexpr double kSharesRatioGoal = 1.5; // at most
+constexpr double kAppRssGoalMb = 60;     // under
+
+// The status of a --check run that measured well and missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// The goals missed, a line of text each; empty when they are all met. The figures are compared
+// unrounded, so the text gives them with one decimal more than the report.
+QStringList missedGoals(double sharesRatio, const Stats &appRss)
+{
+    QStringList missed;
+    if (sharesRatio > kSharesRatioGoal)
+        missed << QStringLiteral("the ratio of the shares is %1, goal: at most %2")
+                      .arg(QString::number(sharesRatio, 'f', 3), QString::number(kSharesRatioGoal));
+    // A run that reported no memory left -1, which must not pass for a small figure.
+    if (appRss.min < 0)
+        missed << QStringLiteral("a run of fenu_app reported no resident memory");
+    else if (appRss.median >= kAppRssGoalMb)
+        missed << QStringLiteral("the resident memory of fenu_app is %1 MB, goal: under %2")
+                      .arg(QString::number(appRss.median, 'f', 2), QString::number(kAppRssGoalMb));
+    return missed;
+}
+
 int bareWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -148,6 +176,14 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool inCompositor = arguments.removeAll(QStringLiteral("--compositor")) > 0;
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt --check must not pass for a run that met its goals.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "unknown option: " << argument << "\n";
+            return 1;
+        }
+    }
     const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
     const QString app = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fenu_app"));
 
@@ -228,16 +264,26 @@
         out << "  bare window without OpenGL            " << l.min << " / " << l.median << " / " << l.max << "\n";
     }
     out.setRealNumberPrecision(2);
-    out << "  ratio of the shares (median) " << sh.median / b.median << "   goal: at most 1.5\n";
+    const double sharesRatio = sh.median / b.median;
+    out << "  ratio of the shares (median) " << sharesRatio << "   goal: at most "
+        << QString::number(kSharesRatioGoal) << "\n";
     out << "  ratio of the waiting view (median) " << a.median / b.median << "\n";
     if (inCompositor)
         out << "  ratio of the shares to the bare window without OpenGL (median) " << sh.median / stats(leanTimes).median
             << "\n";
     out.setRealNumberPrecision(1);
     out << "resident memory on the waiting view (median MB)\n";
-    out << "  fenu_app     " << ar.median << "   goal: under 60\n";
+    out << "  fenu_app     " << ar.median << "   goal: under " << QString::number(kAppRssGoalMb) << "\n";
     out << "  bare window  " << br.median << "\n";
     if (inCompositor)
         out << "  bare window without OpenGL  " << stats(leanRss).median << "\n";
+    if (checkGoals) {
+        const QStringList missed = missedGoals(sharesRatio, ar);
+        out << "goals: " << (missed.isEmpty() ? "met" : "missed") << "\n";
+        for (const QString &goal : missed)
+            out << "  " << goal << "\n";
+        if (!missed.isEmpty())
+            return kGoalMissedStatus;
+    }
     return 0;
 }
